A Slider can report a value that its set-up does not allow. With wholeNumbers on and limits that have no whole number between them, such as 0.2 and 0.8, it returns 0 or 1, both outside the range. A press on a track with no length throws the value to one end, although a track squashed by a zero scale leaves it alone. The far end of the track can also land just short of maxValue. Values should stay within the limits, a press with no place on the track should change nothing, and the far end should give exactly maxValue. Ordinary sliders should behave as before.

The slider converts between three things: a value, its fraction of the range, and a place along the track. Ordinary set-ups convert correctly. Three unusual ones do not, and each fails in a different conversion, so I want to correct all three together and give the conversions between fraction and place one home.

The first fault is in Constrain. After the clamp to lo and hi, wholeNumbers rounds and clamps again between std::ceil(lo) and std::floor(hi). That works as long as a whole number lies between the limits. With 0.2 and 0.8 the lower bound of that second clamp is 1 and the upper bound is 0, so the bounds are the wrong way round and the result depends on which comparison Clamp makes first.

Take 0.5 with those limits. It rounds to 1, which is not below 1 but is above 0, so Constrain returns 0. Value() applies Constrain to the stored number, and a stored 0 is clamped to 0.2, rounds to 0, is below 1 and comes out as 1. So neither pass gives a number inside the range, and the two passes do not even agree with each other.

Something has to give when no whole number fits: either the range or the rounding. I keep the range, because the limits are what a caller relies on when using the value, and return the clamped value unrounded. Then 0.5 stays 0.5 however often it is constrained. Choosing the lower limit instead would also be in range, but it would freeze the slider for no good reason. Limits of 0.4 and 3.7 still bring 3.7 back to 3, since their whole bounds are 1 and 3.

The second fault is in ValueAt. When the screen map has no inverse, it returns Value(), on the reasoning that the pointer has no place on the track. When the rect's width or height along the direction is not positive, it uses 0 as the place instead. The situation is the same, but the outcome is a jump to an end.

With limits 0 and 10, a value of 4 and a track of zero width, a press today gives 0 for LeftToRight. For RightToLeft the 0 is flipped to 1, and the press gives 10. After the change both give 4. A stretched rect whose insets are larger than its parent probably ends up with a negative size, and the same test covers that, because the length must be greater than zero before I divide by it.

The third fault is rounding at the far end. Both ValueAt and SetNormalizedValue use Lerp, which computes the start plus the difference times the fraction. At a fraction of 1 that need not return the end. With limits -3 and 0.1 in floats, the difference rounds to about 3.0999999, and adding -3 gives about 0.0999999 rather than 0.1f. The clamp cannot help, because that result is inside the range.

A listener that compares the value with maxValue would therefore miss the end of a full drag. I return the end limit itself once the clamped fraction reaches 1 and keep Lerp for everything below. std::lerp also guarantees its ends, but it may round differently in the middle of the track, and I do not want ordinary positions to shift by a last digit. The check has to be written as a fraction of at least 1, so that a NaN fraction still goes through Lerp and is replaced in Constrain as it is now.

The direction logic is where the second fault hides, so I rewrite it as well. ValueAt and ShowValue each work out for themselves which axis to use and whether to flip, through nested conditionals. A small file-local TrackAxis can hold those two facts, turn a point into a fraction or report that there is none, and write anchors along the axis. Flipping is its own inverse, so one function serves both ways. It belongs in the anonymous namespace, since the class declaration does not need to know about it.

ShowValue must keep placing things exactly as it does. With a fraction of 0.3, the fill spans 0 to 0.3 and the handle sits at 0.3. Reversed, the fill spans 0.7 to 1 and the handle sits at 0.7. The new form derives both from the one flipped place, which equals the handle's position in either case, and the vertical directions still swap the roles of x and y. A press a quarter of the way from the left on a RightToLeft track likewise still gives 0.75.

Callers need no changes. The win streak screen sets its slider to 0 and tweens it through Value and SetValue, and its test compares NormalizedValue with an expected share; none of that goes through the conversions from a fraction or a pointer position. Besides a press on a track with no length, a visible difference for a whole-number slider is in ranges without a whole number, where it now moves smoothly between the limits instead of reporting a number outside them.

Tests should pin the three cases with exact values. Limits of 0.2 and 0.8 with wholeNumbers should read back 0.5 after setting 0.5, while 0.4 and 3.7 should still give 3 for 3.7. A zero-width track should leave 4 unchanged for both horizontal directions, and a zero-height one for both vertical directions. SetNormalizedValue(1) with limits -3 and 0.1f should equal 0.1f exactly, not merely within a tolerance, and so should a press at the far end. The anchors for a fraction of 0.3 are worth checking in all four directions, since that code is rewritten.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Node.h"
 #include "engine/ui/CanvasGroup.h"
@@ -17,11 +18,41 @@
 namespace sf {
 
 namespace {
-bool Reversed(SliderDirection d) {
-  return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
-}
-bool Vertical(SliderDirection d) {
-  return d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom;
+// How a direction lies on the track's rect. Places along the track are fractions counted from its
+// left or bottom edge, whichever end the values start from.
+struct TrackAxis {
+  bool vertical;
+  bool reversed;
+
+  explicit TrackAxis(SliderDirection d)
+      : vertical(d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom),
+        reversed(d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom) {}
+
+  // Turns a fraction of the range into a place along the track, and a place into a fraction. For
+  // RightToLeft, a press a quarter of the way from the left gives 0.75.
+  float Flip(float t) const { return reversed ? 1 - t : t; }
+
+  // The fraction of the range at a point in the rect's units, or nothing when the track has no
+  // length to measure along.
+  std::optional<float> FractionAt(const UiRect& rect, Vec2 local) const {
+    float length = vertical ? rect.height : rect.width;
+    if (!(length > 0)) return std::nullopt;
+    float offset = vertical ? local.y - rect.y : local.x - rect.x;
+    return Flip(Clamp01(offset / length));
+  }
+
+  // Anchors a rect between two places along the track, over its whole breadth.
+  void Span(RectTransform& target, float from, float to) const {
+    target.anchorMin = vertical ? Vec2{0, from} : Vec2{from, 0};
+    target.anchorMax = vertical ? Vec2{1, to} : Vec2{to, 1};
+  }
+};
+
+// Lerp can round to just short of its end (from -3 to 0.1 it stops at 0.0999999), so a full
+// fraction gives the end itself.
+float ValueAtFraction(float from, float to, float fraction) {
+  float t = Clamp01(fraction);
+  return t >= 1 ? to : Lerp(from, to, t);
 }
 }  // namespace
 
@@ -31,10 +62,14 @@
   // the lower limit.
   if (!std::isfinite(value)) value = lo;
   value = Clamp(value, lo, hi);
+  if (!wholeNumbers) return value;
+  float first = std::ceil(lo), last = std::floor(hi);
+  // Limits such as 0.2 and 0.8 have no whole number between them. Staying in the range then comes
+  // before being whole.
+  if (first > last) return value;
   // Rounding can leave the range, hence the second clamp: with limits 0.4 and 3.7, a value of 3.7
   // rounds to 4 and is brought back to 3.
-  if (wholeNumbers) value = Clamp(std::round(value), std::ceil(lo), std::floor(hi));
-  return value;
+  return Clamp(std::round(value), first, last);
 }
 
 float Slider::Value() const { return Constrain(value_); }
@@ -57,7 +92,9 @@
   return std::fabs(range) < 1e-12f ? 0.0f : Clamp01((Value() - minValue) / range);
 }
 
-void Slider::SetNormalizedValue(float fraction) { SetValue(Lerp(minValue, maxValue, Clamp01(fraction))); }
+void Slider::SetNormalizedValue(float fraction) {
+  SetValue(ValueAtFraction(minValue, maxValue, fraction));
+}
 
 float Slider::ValueAt(Vec2 screenPixels) const {
   const Node* track = &GetNode();
@@ -70,16 +107,12 @@
   }
   UiFrame frame = FrameOf(*track);
   auto back = frame.toScreen.Inverse();
-  // Without an inverse the pointer has no place on the track, so the value stays as it is.
+  // Without an inverse, or on a track with no length, the pointer has no place on the track, so
+  // the value stays as it is.
   if (!back) return Value();
-  Vec2 local = back->Apply(screenPixels);
-  float along = Vertical(direction)
-                    ? (frame.rect.height > 0 ? (local.y - frame.rect.y) / frame.rect.height : 0)
-                    : (frame.rect.width > 0 ? (local.x - frame.rect.x) / frame.rect.width : 0);
-  along = Clamp01(along);
-  // For RightToLeft, a press a quarter of the way from the left gives 0.75.
-  if (Reversed(direction)) along = 1 - along;
-  return Constrain(Lerp(minValue, maxValue, along));
+  auto fraction = TrackAxis(direction).FractionAt(frame.rect, back->Apply(screenPixels));
+  if (!fraction) return Value();
+  return Constrain(ValueAtFraction(minValue, maxValue, *fraction));
 }
 
 bool Slider::IsInteractable() const { return interactable && CanvasGroup::InteractableAt(GetNode()); }
@@ -93,21 +126,14 @@
 }
 
 void Slider::ShowValue() {
-  float n = NormalizedValue();
-  // With n at 0.3 the fill spans 0 to 0.3 and the handle sits at 0.3; reversed, the fill spans 0.7
-  // to 1 and the handle sits at 0.7.
-  float start = Reversed(direction) ? 1 - n : 0;
-  float end = Reversed(direction) ? 1 : n;
-  float at = Reversed(direction) ? 1 - n : n;
-  bool vertical = Vertical(direction);
+  TrackAxis axis(direction);
+  // With a fraction of 0.3 the fill spans 0 to 0.3 and the handle sits at 0.3; reversed, the fill
+  // spans 0.7 to 1 and the handle sits at 0.7.
+  float at = axis.Flip(NormalizedValue());
   if (RectTransform* fill = fillRect.Get()) {
-    fill->anchorMin = vertical ? Vec2{0, start} : Vec2{start, 0};
-    fill->anchorMax = vertical ? Vec2{1, end} : Vec2{end, 1};
+    axis.Span(*fill, axis.reversed ? at : 0.0f, axis.reversed ? 1.0f : at);
   }
-  if (RectTransform* handle = handleRect.Get()) {
-    handle->anchorMin = vertical ? Vec2{0, at} : Vec2{at, 0};
-    handle->anchorMax = vertical ? Vec2{1, at} : Vec2{at, 1};
-  }
+  if (RectTransform* handle = handleRect.Get()) axis.Span(*handle, at, at);
 }
 
 }  // namespace sf
